On hosts whose systemd-run predates the --collect option, the self-update command cannot work. systemd-run rejects the option, no unit is started, and the agent stays on its old version until someone updates it by hand. Self-update should work there too: when systemd-run says it does not recognise --collect, the unit should be started without it, with a warning in the log. Failed auto-update units left by earlier commands should be cleared first, as systemd will not unload them itself; trouble with that clearing must not stop the update. Any other systemd-run failure should still not be retried.

The handler builds one argument list for systemd-run, with the unit name, --collect, a description and the script path, and runs it exactly once. Whatever comes back goes straight into the branches that follow: a program that could not be run, a program that failed, or success. There is no second way to start the unit, so the update depends on systemd-run accepting every one of those arguments.

The weak one is --collect. As far as I know it arrived in systemd 236, and long-lived distributions shipped older versions than that. An older systemd-run parses its options before it contacts the service manager, prints that the option is unrecognised, and exits with a non-zero status. The handler takes this as an ordinary failure. Since the same option is used on the next command, the result there will be the same, so such a host can never update itself.

The option is a convenience here, not a requirement. The comment above the argument list says why it is present: systemd unloads the unit once it ends, even after a failure, so the name does not linger. Starting the script does not need it. Losing the whole update for the sake of tidying up is the wrong trade, and dropping the option where it is unknown is the natural answer.

I could drop --collect everywhere, but then current hosts would begin to keep failed units for no benefit. I could also ask systemd-run for its version first, but that costs another process on every command and means parsing a version string that distributions decorate in their own ways. Trying the preferred form and reacting to the specific refusal leaves the normal path at one systemd-run call with the same arguments in the same order.

The refusal has to be recognised narrowly. rejects_collect_option returns false for a successful run and otherwise requires both "unrecognized option" and --collect in the standard error bytes. Requiring both avoids a second start when some wrapper merely echoes its arguments while failing for another reason. I do not compare the whole message, because the quotation marks around the option and the program name before it can vary between C library versions.

Take a standard error of "systemd-run: unrecognized option '--collect'" with exit status 1. Under the present lines, started holds that output, success() is false, and the handler enters its failure branch with nothing started. Under the new lines, start_unit sees both phrases, logs a warning, erases --collect from args and runs systemd-run again with the unit option, the description and the path. If that second run exits with 0, the handler receives a successful output and goes on as it does on a current host.

Now take a standard error of "Failed to start transient service unit: Access denied", also with status 1. Neither phrase occurs in it, so start_unit returns the first result untouched and the handler reports it just as it does now. The same holds when the Result carries an Error, for example because the program is missing or ran past SYSTEMD_RUN_LIMIT. In the time-out case a second start would be actively wrong, since the first run may already have reached the service manager.

Reusing the unit name for the second run is safe for the opposite reason. A systemd-run that stops at option parsing has not asked for a unit, so the name is still free. The log then shows the one name that was computed for this command, and I do not need a second timestamp.

Without --collect, a unit whose script fails stays loaded in the failed state. Names contain the pid and the time, so these leftovers do not collide with a new unit, but they would pile up with each failed update. Therefore reset_failed_units runs systemctl reset-failed before the second start. It cuts the trailing digits and dashes off the current name and adds a wildcard, so a name ending in -812-5000 becomes the same stem followed by -*.service. Deriving the pattern from the name keeps it in step with the function that builds the name, as long as the fixed part does not itself end in a digit. A unit that is still running is not stopped by reset-failed, so an update in progress is left alone.

That clearing is best effort. If systemctl cannot be run, or exits with a failure, the coroutine writes a warning and returns, and start_unit continues with the start. I reuse command_failure_line for the second case, so the status and both outputs read the same as in other failure records. I log at warning level because the update itself can still succeed. The most recent failed unit remains until a later command clears it, which also leaves it available for inspection.

The time limits deserve a look, because the constants carry a comment that the command link waits for both commands. On an old host there can now be four: chmod, the rejected systemd-run, systemctl, and the second systemd-run. I give systemctl 10 seconds, the same as CHMOD_LIMIT, and reword the comment so that it covers every command. The rejected run ends as soon as its options are parsed, so in practice the extra waiting should be short. I do not remember the refusal between commands, since self-update is rare and one short process per command is cheap.

On the coroutine side, start_unit and reset_failed_units take their strings and the vector by value, so nothing refers to a caller's temporaries across a suspension. The first call copies args, because the vector is still needed if the option is refused, and the second call moves it. std::erase on a vector is C++20, which coroutines need anyway, and I include the vector and utility headers directly since the file relies on both. The argument list for systemctl is built before its co_await, in line with how the handler treats its own lists.

A test should put stand-in chmod, systemd-run and systemctl programs first on PATH and record their arguments. One case has systemd-run refuse --collect and checks for a second call that lacks only that option, with the reset-failed call in between. A second case lets systemctl fail and expects the second start all the same. A third case fails with an unrelated message and expects exactly one systemd-run call and no systemctl call. The existing expectations on auto_update_unit_name are not affected, because the name is only read here.

@@ -2,8 +2,10 @@
  * Carries out the cloud's self-update command. The embedded updater script gets the update
  * endpoint filled in, is written afresh to a fixed path, made executable with chmod and started
  * with systemd-run as a transient unit under its own name. Each step runs only if the one before
- * succeeded, and the outcome is only logged. The helpers that build the script, the unit name and
- * the failure line are public, so they can be used apart from the handler.
+ * succeeded, and the outcome is only logged. A systemd-run too old to know --collect is run once
+ * more without it, after the failed units of earlier commands have been cleared (best effort).
+ * The helpers that build the script, the unit name and the failure line are public, so they can
+ * be used apart from the handler.
  */
 #include "control/self_update.hpp"
 
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,8 +33,11 @@
 namespace asio = boost::asio;
 
 constexpr std::string_view UPDATE_ENDPOINT_PLACEHOLDER = "{{UPGRADE_CHECK_HOST}}";
-// The command link waits for both commands, so neither may hold it for long.
+// Has systemd unload a transient unit even after a failure; systemd-run knows it since systemd 236.
+constexpr std::string_view COLLECT_OPTION = "--collect";
+// The command link waits for every command run here, so none may hold it for long.
 constexpr std::chrono::milliseconds CHMOD_LIMIT = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds SYSTEMCTL_LIMIT = std::chrono::seconds(10);
 constexpr std::chrono::milliseconds SYSTEMD_RUN_LIMIT = std::chrono::seconds(30);
 
 // Decodes the bytes as UTF-8 with replacement, then trims whitespace from both ends; output that
@@ -54,6 +61,17 @@
   return output.status_text();
 }
 
+// Whether systemd-run failed because it does not know --collect, for example with
+// "systemd-run: unrecognized option '--collect'". Options are parsed before anything is started,
+// so no unit exists after such a failure. Both parts are looked for on their own, since the
+// quotes around the option differ between C libraries.
+bool rejects_collect_option(const os::ProcessOutput& output) {
+  if (output.success()) return false;
+  const std::string_view message = output.stderr_bytes;
+  return message.find("unrecognized option") != std::string_view::npos &&
+         message.find(COLLECT_OPTION) != std::string_view::npos;
+}
+
 // Whatever was at the path goes first (a link is removed, not followed); the new file is made
 // exclusively, so a file that appears again in between is not written through.
 Status write_updater_script(const std::string& script) {
@@ -65,11 +83,40 @@
   return os::create_owner_only_file(path, script);
 }
 
+// Has systemd forget the failed units of earlier self-update commands, which stay loaded when
+// they were started without --collect. `unit` is any name made by auto_update_unit_name. Best
+// effort: a failure is logged as a warning and nothing more.
+asio::awaitable<void> reset_failed_units(std::string unit) {
+  // The pid and the time are cut off the end: "{stem}-812-5000" gives "{stem}-*.service".
+  const std::string stem = unit.substr(0, unit.find_last_not_of("0123456789-") + 1);
+  std::vector<std::string> args{"reset-failed", fmt::format("{}-*.service", stem)};
+  const auto reset = co_await os::run_process_async("systemctl", std::move(args), SYSTEMCTL_LIMIT);
+  if (!reset) {
+    log::warn("Failed to run systemctl to clear earlier auto-update units: {}", reset.error());
+  } else if (!reset->success()) {
+    log::warn("{}", command_failure_line("Failed to clear earlier auto-update units", *reset));
+  }
+}
+
 std::int64_t epoch_milliseconds_now() {
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
   // Clamped to zero when the clock reads before the epoch.
   return milliseconds < 0 ? 0 : milliseconds;
+}
+
+// Runs systemd-run with `args`, which start `unit`. Only when it does not know --collect is it run
+// a second time, without that option; the result is then the second run's. Any other failure is
+// returned as it is: after a time-out, say, the unit may have been started already.
+asio::awaitable<Result<os::ProcessOutput>> start_unit(std::string unit, std::vector<std::string> args) {
+  // A copy of the arguments goes in, as they may be needed again.
+  auto started = co_await os::run_process_async("systemd-run", args, SYSTEMD_RUN_LIMIT);
+  if (!started || !rejects_collect_option(*started)) co_return started;
+
+  log::warn("systemd-run does not know {}; starting the auto-update unit without it.", COLLECT_OPTION);
+  co_await reset_failed_units(unit);
+  std::erase(args, COLLECT_OPTION);
+  co_return co_await os::run_process_async("systemd-run", std::move(args), SYSTEMD_RUN_LIMIT);
 }
 
 }  // namespace
@@ -120,10 +167,11 @@
   // For example, pid 812 at 5000 ms gives "plovane-auto-update-812-5000".
   const std::string unit = auto_update_unit_name(::getpid(), epoch_milliseconds_now());
   // --collect has systemd unload the unit once it ends, even after a failure, so the name does not
-  // linger. systemd-run returns once the unit is started, not when the script finishes.
-  std::vector<std::string> systemd_run_args{fmt::format("--unit={}", unit), "--collect",
+  // linger; start_unit does without it where systemd-run does not know it. systemd-run returns
+  // once the unit is started, not when the script finishes.
+  std::vector<std::string> systemd_run_args{fmt::format("--unit={}", unit), std::string(COLLECT_OPTION),
                                             "--description=Plovane agent auto update", path};
-  const auto started = co_await os::run_process_async("systemd-run", std::move(systemd_run_args), SYSTEMD_RUN_LIMIT);
+  const auto started = co_await start_unit(unit, std::move(systemd_run_args));
   if (!started) {
     log::error("Failed to run systemd-run for auto-update: {}", started.error());
   } else if (!started->success()) {
